OwnShareCheck reports the own database as not shared when `net usershare info` lists a folder above the Database folder instead of the Database folder itself, for example the whole program folder. It does the same when the share's path leads to the Database folder, or to a folder above it, through a symbolic link. Other machines can open the database files in these cases, yet our connections are not told to use the rollback journal. Such shares should count as sharing the own database. Neighbouring folders with similar names must not count, and IsFolderListed should keep its present answers.

When the run of net ends, the handler in the OwnShareCheck constructor decides with `m_run->timedOut() || (result && IsFolderListed(DatabaseFolderToShare(), output))`. A listing that arrives in time therefore depends entirely on IsFolderListed, which compares `cleanFolder(path) == wanted` for each listed path. That test asks whether the Database folder was registered as a share under exactly this path. The check needs to know something wider, namely whether another machine can reach the files in that folder through a share.

The two questions differ as soon as somebody shares a folder higher up. Suppose the Database folder is `/opt/app/Database` and the listing holds `path=/opt/app`. The present comparison sets `/opt/app` against `/opt/app/Database`, finds them unequal and yields false. decide(false) then passes an empty QString to SharedDatabases::setOwnSharedFolder and emits decided(false), although the whole Database folder is served to the network.

This matters because SQLite's write-ahead log relies on shared memory that only one machine sees. Connections on a file that other machines open must use the rollback journal, and SharedDatabases selects that mode from the folder recorded here. A wrong "not shared" is therefore the dangerous answer, while a wrong "shared" only costs some speed. The handler already leans that way, since it treats a time-out as shared.

Symbolic links cause the same miss. cleanFolder makes a path absolute and tidies it with QDir::cleanPath, but it works on the text and does not follow links. If `/srv/program` is a link to `/opt/app` and the share is registered as `/srv/program`, no comparison of the written paths can connect it with `/opt/app/Database`. QFileInfo::canonicalFilePath resolves both sides to real locations, so the share becomes `/opt/app` and the relation shows.

The obvious place for the wider rule is IsFolderListed, but I leave its answers alone. It is declared in the header as telling whether the folder is one of the listed shares, and the tests use it in that sense. Widening it would make its name and its contract misleading. I put the new question into a file-local function, isFolderServed, which the handler calls instead, and a comment in IsFolderListed states that a folder above does not count there.

The containment test needs care at the separator. A bare startsWith would accept a share of `/opt/app/Data` for `/opt/app/Database`, because the first is a textual prefix of the second. isAtOrBelow therefore accepts equality, or a prefix that ends with a slash. For `/opt/app/Data` the prefix becomes `/opt/app/Data/`, which `/opt/app/Database` does not start with, so the answer stays false as it is today. For `/opt/app` the prefix is `/opt/app/`, and the answer becomes true. A share of the root is already `/` and gets no second slash, since `//` would match nothing.

Empty paths are the other trap. canonicalFilePath returns an empty string for a path that does not exist, and with a slash appended an empty share would turn into `/` and contain every absolute path. isAtOrBelow refuses an empty shared path before anything else, so a stale share whose folder has been deleted cannot match through its resolved form. If the Database folder itself does not exist, its resolved path is empty and matches no share either, because an empty text neither equals nor starts with a non-empty prefix.

I compare the written paths first and the resolved ones only if the written ones do not match, rather than replacing one form by the other. Mixing the forms would be wrong: if only one side exists, resolving it alone could separate two paths that agree as written. Keeping the written comparison also means that every listing which counts as shared today still does, because equality of the cleaned paths remains one of the accepted cases. Resolving a share also touches the file system, and the short circuit avoids that for a share that already matches as written.

Nothing else in the decision has to move. A time-out still decides shared, and a failed run of net still decides not shared. decide() continues to record DatabaseFolderToShare() and not the folder that net lists, which is right, because the database files lie there whichever folder above carries the share. I say so in the comment beside that call. The visible difference is that decided(true) now follows for the additional shares. std::any_of now serves a second function, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests can drive this through setToolRunner with a listing of the program folder and expect decided(true), with SharedDatabases::ownSharedFolder() equal to the Database folder. A listing of a sibling whose name is a prefix, such as `Data` beside `Database`, should give decided(false) and an empty folder. A temporary directory with a symbolic link to the program folder covers the resolved comparison. One more check should pin that IsFolderListed still answers false when only the folder above is listed.

@@ -3,7 +3,8 @@
  * all on ToolRun, which runs one external tool in the background and turns its end into a Result
  * plus its merged output. FolderShare runs `net usershare add`, NetworkBrowse runs `smbtree` and
  * parses its tree, and OwnShareCheck runs `net usershare info` to set the own database's shared
- * folder once through SharedDatabases. A runner installed by setToolRunner replaces every real
+ * folder once through SharedDatabases; a share of a folder above the Database folder counts like
+ * a share of the folder itself. A runner installed by setToolRunner replaces every real
  * program run and answers on the next event loop turn. Each ToolRun drops the answer of a run that
  * was cancelled or replaced by a newer start().
  */
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,38 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
+// True when the folder is the shared one or lies anywhere below it. Both paths are absolute and
+// clean; an empty shared path, which stands for a folder that does not exist, contains nothing.
+bool isAtOrBelow(const QString &folder, const QString &shared)
+{
+    if (shared.isEmpty())
+        return false;
+    if (folder == shared)
+        return true;
+    // The separator keeps "/opt/app/Database" out of a share of "/opt/app/Data"; the root "/"
+    // already ends with one.
+    QString prefix = shared;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// True when one of the user shares in the text of `net usershare info` gives other machines the
+// folder: a share of the folder itself or of a folder above it.
+bool isFolderServed(const QString &folder, const QString &usershareInfo)
+{
+    const QString written = cleanFolder(folder);
+    // Empty when the folder does not exist; then only the written paths can match.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    const QStringList shares = ParseUsershareInfo(usershareInfo);
+    // The paths are compared as written first, then with symbolic links followed on both sides,
+    // so a share registered through a link is found too.
+    return std::any_of(shares.begin(), shares.end(), [&](const QString &share) {
+        return isAtOrBelow(written, cleanFolder(share)) ||
+               isAtOrBelow(resolved, QFileInfo(share).canonicalFilePath());
+    });
+}
+
 } // namespace
 
 QString ShareNameAt(const QDateTime &moment)
@@ -195,6 +230,8 @@
 {
     const QString wanted = cleanFolder(folder);
     const QStringList shared = ParseUsershareInfo(usershareInfo);
+    // Only a share of this very folder counts here, not one of a folder above it; isFolderServed
+    // answers that wider question.
     return std::any_of(shared.begin(), shared.end(),
                        [&](const QString &path) { return cleanFolder(path) == wanted; });
 }
@@ -256,11 +293,11 @@
     : QObject(parent)
     , m_run(new ToolRun(timeoutMilliseconds, this))
 {
-    // A time-out decides shared; any other failure of net, or a listing without the Database
-    // folder, decides not shared.
+    // A time-out decides shared; any other failure of net, or a listing with neither the Database
+    // folder nor a folder above it, decides not shared.
     connect(m_run, &ToolRun::finished, this, [this](const Result &result, const QString &output) {
         // No net, or usershares switched off: nothing is shared that way.
-        decide(m_run->timedOut() || (result && IsFolderListed(DatabaseFolderToShare(), output)));
+        decide(m_run->timedOut() || (result && isFolderServed(DatabaseFolderToShare(), output)));
     });
 }
 
@@ -291,7 +328,8 @@
     if (!m_active)
         return;
     m_active = false;
-    // An empty folder records that the own database is not shared.
+    // An empty folder records that the own database is not shared. Otherwise the Database folder
+    // is recorded, even when the share is of a folder above it: the database files lie there.
     SharedDatabases::setOwnSharedFolder(shared ? DatabaseFolderToShare() : QString());
     emit decided(shared);
 }
